When a finder throws during a search, the error only reaches the log. The status bar still reports "Finished Search" with a plain count, so a broken search can look like one without matches. In the All Data scope, one failing part also stops the parts that follow it. The remaining parts should still be searched, and the final status should tell the user that the result is incomplete.

The whole search runs as one statement inside `logged`, which writes a failure to the log and lets `Find` go on. Nothing records that the statement was cut short, so the closing step looks only at the number of rows in `lvwSearch`. The All Data branch has a second problem: all its finders are called, and all their rows added, within that one statement. The first exception therefore abandons everything after it.

Take an All Data search where `FindContacts` throws while reading and the sticky notes hold three matches. At present the exception leaves while the `before` array is being built, so no row is added at all and the status reads "Finished Search...There were no matches". With the new lines the contacts failure is logged, the notes are still read and their three rows added. If the other parts find nothing, the status reads "Finished Search...There were 3 matches, but an error left the search incomplete". When nothing throws, the three status texts stay exactly as they are.

`ErrorSteps::Logged` returns nothing, so I detect a failure with a local flag that is set as the last action of the guarded statement. If the flag is still false afterwards, the statement did not reach its end and `complete` becomes false. Writing a separate try/catch in `Find` would duplicate the reporting that `logged` already does. Using the same guard for the outer statement covers the single scopes too: a failing Biography search ends with the incomplete message. A failure inside a nested guard is already absorbed there, so the outer statement continues while `complete` stays false.

In the All Data branch, reading and adding have to stay two separate phases, because the diaries are read in the background while the other parts are read here. I therefore guard each read and each add on its own, in the present order. The function that adds a part's rows starts as one that does nothing, so a part whose read fails adds no rows, and calling it does not raise a second error from an empty `std::function`. If a part fails halfway through adding, the rows already in the list stay and are counted, which is why the message says incomplete rather than failed. The diaries form one part here, so an error among them probably costs the remaining diaries but not the other panels.

The search class behind the finders logs its own failed queries and hands back no recordset. Those cases raise no exception here, so this change does not affect them; reporting them would need a different signal from that class. A test should make one finder throw in the All Data scope, then check that the rows of later parts appear in scope order and that the status carries the new ending. It should also throw in a single scope with no rows, and confirm the unchanged texts for zero, one and several matches when nothing fails.

@@ -65,7 +65,17 @@
     // The list repaints once, when every finder is done.
     lvwSearch->setUpdatesEnabled(false);
     StartAnimation();
-    logged(source, [this] {
+    // A failing step is logged; the status at the end tells of it.
+    bool complete = true;
+    const auto guarded = [&](const std::function<void()>& statement) {
+        bool done = false;
+        logged(source, [&] {
+            statement();
+            done = true;
+        });
+        if (!done) complete = false;
+    };
+    guarded([&] {
         // The scope is read by its item: a diary named like a panel is that diary.
         const int index = cboSearchItems->currentIndex();
         const QString text = cboSearchItems->currentText();
@@ -75,13 +85,21 @@
         } else if (index == 0 && text == kAllData) {
             // The diaries' days are read on the readers while the other
             // parts are read here; the rows are added in the scope's order.
-            const AddRows diaries = FindDiary(QString());
-            const AddRows before[] = {FindBio(), FindContacts()};
-            const AddRows after[] = {FindGoals(),  FindTallyforge(), FindNotes(),
-                                     FindPublic(), FindScrapbook(),  FindHoardbox()};
-            for (const AddRows& add : before) add();
-            diaries();
-            for (const AddRows& add : after) add();
+            // A part that cannot be read adds nothing; the others go on.
+            const auto read = [&](AddRows (frmSearch::*finder)()) {
+                AddRows add = [] {};
+                guarded([&] { add = (this->*finder)(); });
+                return add;
+            };
+            AddRows diaries = [] {};
+            guarded([&] { diaries = FindDiary(QString()); });
+            const AddRows before[] = {read(&frmSearch::FindBio), read(&frmSearch::FindContacts)};
+            const AddRows after[] = {read(&frmSearch::FindGoals),     read(&frmSearch::FindTallyforge),
+                                     read(&frmSearch::FindNotes),     read(&frmSearch::FindPublic),
+                                     read(&frmSearch::FindScrapbook), read(&frmSearch::FindHoardbox)};
+            for (const AddRows& add : before) guarded(add);
+            guarded(diaries);
+            for (const AddRows& add : after) guarded(add);
         } else if (text == kAllDiaries) {
             FindDiary(QString())();
         } else if (text == QLatin1String("Biography")) {
@@ -104,15 +122,17 @@
     });
     lvwSearch->setUpdatesEnabled(true);
     StopAnimation();
-    logged(source, [this] {
+    logged(source, [&] {
         const int count = lvwSearch->ListItems().Count();
+        const QString ending =
+            complete ? QString() : QStringLiteral(", but an error left the search incomplete");
         if (count == 1)
-            ShowStatus(QStringLiteral("Finished Search...There was 1 match"));
+            ShowStatus(QStringLiteral("Finished Search...There was 1 match") + ending);
         else if (count == 0)
-            ShowStatus(QStringLiteral("Finished Search...There were no matches"));
+            ShowStatus(QStringLiteral("Finished Search...There were no matches") + ending);
         else
             ShowStatus(QStringLiteral("Finished Search...There were ") + QString::number(count) +
-                       QStringLiteral(" matches"));
+                       QStringLiteral(" matches") + ending);
     });
     // What the search read and unpacked on its way is free now: the system
     // gets it back, rather than the window keeping it while it stays open,
